The height of a block of text lines is worked out twice in CSimpleText, once when measuring and once when drawing, and the header comment asks maintainers to keep the two copies in step by hand. The rule for a set line height against the font's own spacing is spelled out again for each drawn line. If one copy drifts, text is measured at one height and placed at another. Please make measuring and drawing rest on one definition of the line geometry. Sizes, line positions and vertical alignment must stay exactly as they are today.

The weakness is stated by the header comment itself: getSize() and draw() compute the height of a block of lines by the same formula, so a change to one must be made in the other. Nothing enforces that. A layout asks getSize() how much room a text needs, and draw() then centres or bottom-aligns the text with its own idea of the block height. If the two disagree, the text sits off centre or leaves its rectangle, and the compiler says nothing.

The copies do not even look alike. In getSize() the height is nLines * nLineHeight when a line height is set, and otherwise (nLines - 1) * fm.lineSpacing() + fm.height(). In draw() the same choice is split in two: nLineBox takes the line height or the line spacing, and nBlock tests m_nLineHeight again to pick its formula. The loop then tests m_nLineHeight a third time to choose the height of each line's box. A reader has to prove the equivalence before touching any of it.

All of these conditionals come from two quantities. One is the distance from the top of a line to the top of the next, and the other is the height of a single line's own box. With a set line height both equal that height. Without one, the distance is lineSpacing() and the box is height(). Once these two are known, the block height is always (nLines - 1) times the distance plus one box, because (n - 1) * h + h is n * h. The separate formula for a set line height is therefore unnecessary.

I put this into a small struct, LineGrid, in the anonymous namespace. Its constructor takes the font metrics and the line height and is the one place that decides between them, giving nPitch and nBox. blockHeight() holds the formula, blockTop() applies the vertical alignment flags, and lineRect() gives the box of a line by its index. getSize() needs only blockHeight(), while draw() uses the other two.

A smaller alternative is a free function that returns the block height, called from both sides. It would remove the duplicated formula, but draw() would still need the pitch to step from line to line and the box height for each rectangle, so the test on m_nLineHeight would survive there. Another option is to let draw() call getSize() and take the height from the result. That would measure the width of the lines merely to throw it away, and draw() would still have to derive the pitch by itself. It would also go wrong with Qt::TextSingleLine, where draw() joins the lines into one while getSize() counts them by their newlines.

The type stays private to this source file. No caller needs it, and the public signatures do not change. Other widgets use this class: CSimpleTextWidget calls draw() with its contents rectangle and its flags, and CLineEdit uses textWidth(). Neither has to be adapted.

Take three lines in a font with a line spacing of 20 and a height of 18, and no set line height. At present getSize() gives 2 * 20 + 18 = 58, and draw() computes 20 * 2 + 18 = 58 for nBlock. In a rectangle with top 10 and height 100, Qt::AlignVCenter puts nTop at 10 + 42 / 2 = 31, so the lines start at 31, 51 and 71, each in a box 18 high. With LineGrid, nPitch is 20 and nBox is 18. blockHeight(3) is again 58, blockTop() returns 31, and lineRect() yields the same three boxes.

With a line height of 24 the present lines give 3 * 24 = 72 in both functions. The new formula gives 2 * 24 + 24 = 72. In the same rectangle the centred block starts at 10 + 28 / 2 = 24, and the lines follow at 24, 48 and 72, each 24 high. That is the result both before and after, although the arithmetic inside takes a different route.

The alignment branch needs care when it moves. Qt::AlignVCenter is tested before Qt::AlignBottom, and with neither flag the block starts at rect.top(), so blockTop() keeps that order and that fallback. The bottom case keeps rect.bottom() + 1, since QRect::bottom() is one less than top plus height. The centred case keeps the plain integer division. A block of 58 in a rectangle of height 50 gives an offset of -8 / 2 = -4 and starts above the rectangle, as it does now. I do not clamp that, because it would change what is drawn.

The condition on the line height stays a strict greater-than-zero test. The static getSize() accepts any int, so a zero or negative value must keep falling back to the font. For a single line, blockHeight(1) is just nBox, which is the full height of one line. Empty text therefore still gets that height as long as it counts as one line, which getSize() probably ensures with the starting value of nLines. I leave the way getSize() finds the widest line and counts the lines alone, since it is not part of the duplicated rule.

The comments have to follow the code. The sentence in the header about keeping two formulas in step becomes false, so it should name LineGrid as the shared source instead. The worked examples, 58 and 72 for the heights and 20 for the centred top, are useful and move next to the functions they now explain. The remark in draw() that the block is already placed remains correct, because nTop is still computed before the loop.

A test should pin the heights for one and three lines, both with a set line height and without, against values built from QFontMetrics. For drawing, it could render a short multi-line text into an image with top, centre and bottom alignment and check where the painted rows fall relative to the measured size. A rectangle shorter than the block is worth including, because the negative offset is the easiest thing to alter by accident. None of these expectations depends on the restructuring, so such tests should hold equally with the present code.

@@ -1,8 +1,8 @@
 /*
  * Measures, elides and draws strings whose font and colour are looked up in the theme store by key
  * at the time of use. Sizes are built from textWidth(), which keeps the widths of short strings in
- * one table shared by all instances. getSize() and draw() compute the height of a block of lines
- * by the same formula, so a change to one must be made in the other.
+ * one table shared by all instances. getSize() and draw() both take the vertical geometry of a
+ * block of lines from LineGrid, so that text is drawn at the height it was measured with.
  */
 #include "UiHelpers/CSimpleText.h"
 
@@ -27,6 +27,44 @@
     return CSingletonT<CUiResource>::instance();
 }
 
+// Vertical geometry of a block of text lines, shared by measuring and drawing.
+struct LineGrid
+{
+    // A set line height is both the pitch and the box of a line. Without one the font decides:
+    // lines are lineSpacing() apart and each is height() tall.
+    LineGrid(const QFontMetrics &fm, int nLineHeight)
+        : nPitch(nLineHeight > 0 ? nLineHeight : fm.lineSpacing())
+        , nBox(nLineHeight > 0 ? nLineHeight : fm.height())
+    {
+    }
+
+    // The pitch applies only between lines: three lines with spacing 20 and height 18 give
+    // 2 * 20 + 18 = 58. A set line height of 24 gives 2 * 24 + 24 = 72.
+    int blockHeight(int nLines) const { return (nLines - 1) * nPitch + nBox; }
+
+    // Top of the first line when the block is aligned vertically in the rectangle. With top 10,
+    // height 50 and a block of 30, a centred block starts at 10 + 20 / 2 = 20. A centred block
+    // taller than the rectangle gives a negative offset and starts above it.
+    int blockTop(const QRect &rect, int nLines, int nFlags) const
+    {
+        const int nBlock = blockHeight(nLines);
+        if (nFlags & Qt::AlignVCenter)
+            return rect.top() + (rect.height() - nBlock) / 2;
+        if (nFlags & Qt::AlignBottom)
+            return rect.bottom() + 1 - nBlock;
+        return rect.top();
+    }
+
+    // Box of the line with the given index, counted from 0, in a block that starts at nTop.
+    QRect lineRect(const QRect &rect, int nTop, int nIndex) const
+    {
+        return QRect(rect.left(), nTop + nIndex * nPitch, rect.width(), nBox);
+    }
+
+    int nPitch; // from the top of one line to the top of the next
+    int nBox; // height of one line's own box
+};
+
 } // namespace
 
 CSimpleText::CSimpleText(const QString &qsText, const QString &qsColorKey, const QString &qsFontKey)
@@ -50,11 +88,7 @@
             nWidth = std::max(nWidth, textWidth(qsLine, font));
         nLines = static_cast<int>(lines.size());
     }
-    // Without a set line height, spacing applies only between lines: three lines with spacing 20
-    // and height 18 give 2 * 20 + 18 = 58. A set line height of 24 gives 3 * 24 = 72.
-    const int nHeight
-        = nLineHeight > 0 ? nLines * nLineHeight : (nLines - 1) * fm.lineSpacing() + fm.height();
-    return QSize(nWidth, nHeight);
+    return QSize(nWidth, LineGrid(fm, nLineHeight).blockHeight(nLines));
 }
 
 int CSimpleText::textWidth(const QString &qsLine, const QFont &font)
@@ -122,24 +156,14 @@
     QStringList lines = (nFlags & Qt::TextSingleLine)
         ? QStringList(QString(m_qsText).replace(QLatin1Char('\n'), QLatin1Char(' ')))
         : m_qsText.split(QLatin1Char('\n'));
-    const int nLineBox = m_nLineHeight > 0 ? m_nLineHeight : fm.lineSpacing();
-    const int nBlock = m_nLineHeight > 0
-        ? nLineBox * static_cast<int>(lines.size())
-        : nLineBox * (static_cast<int>(lines.size()) - 1) + fm.height();
-    int nTop = rect.top();
-    // With top 10, height 50 and a block of 30, the first line starts at 10 + 20 / 2 = 20. A block
-    // taller than the rectangle gives a negative offset and starts above it.
-    if (nFlags & Qt::AlignVCenter)
-        nTop = rect.top() + (rect.height() - nBlock) / 2;
-    else if (nFlags & Qt::AlignBottom)
-        nTop = rect.bottom() + 1 - nBlock;
+    const LineGrid grid(fm, m_nLineHeight);
+    const int nTop = grid.blockTop(rect, static_cast<int>(lines.size()), nFlags);
     // The block is already placed, so the caller's vertical flags are replaced by centring within
     // each line's own box. The horizontal and mnemonic flags carry over.
     const int nLineFlags = (nFlags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
         | Qt::TextSingleLine | (nFlags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic));
     for (int i = 0; i < lines.size(); ++i) {
-        const int nHeight = m_nLineHeight > 0 ? nLineBox : fm.height();
-        const QRect lineRect(rect.left(), nTop + i * nLineBox, rect.width(), nHeight);
+        const QRect lineRect = grid.lineRect(rect, nTop, i);
         const QString qsLine = fm.horizontalAdvance(lines[i]) > rect.width()
             ? fm.elidedText(lines[i], m_elideMode, rect.width())
             : lines[i];
